A password change (command 9) that overlaps another credential change of the same account can silently undo it and answer with an outdated user name. It should take effect only if the credentials it checked are still current; otherwise it should answer status 1 and store nothing.

changePassword reads the account in one transaction, verifies the current password and hashes the new one outside any transaction, then writes in a second transaction. That split is right, because hashing is slow and must not hold the writer. The trouble is that the second transaction never looks at the account again: it stores the new hash unconditionally and answers with the userName read before the hashing. Whatever password hash another request commits in between is overwritten, although that request's player has already been told it succeeded.

Take an account named kav1234567 with password oldpass1. A command 9 request asks for newpass1, and while it hashes, a command 5 request stores the name Falcon and the password chosen1. At present command 9 then replaces the hash of chosen1 and answers kav1234567 with newpass1, a pair that no longer logs in, since the account is now called Falcon. With the account read again, the stored hash differs from the one that was verified, so command 9 answers status 1 and Falcon with chosen1 stays valid. Without an overlap, the same request still answers kav1234567 and newpass1.

Refreshing only the name would correct the answer but still discard the other password. Holding one transaction throughout would block every writer during the hashing. Comparing the hash is cheap, and it also covers a rename, because setCredentials stores name and hash together. I keep only the verified hash from the first read, so the old record is out of scope when the answer is written. Hashes are salted, so even setting the same password again counts as a change; that request gets status 1 and can simply be repeated. The description of status 1 has to mention this case.

A test can send two command 9 requests at once with the same current password and two different new ones. Exactly one should answer status 0, and its password should be the one that logs in. This holds whether or not the requests really overlap, so the test does not depend on timing. A plain change should still return the user name and the new password.

@@ -144,23 +144,29 @@
 // ---- 9 change the password ----
 // Request: string qelId; string token; string current password; string new password.
 // Answer 10, status 0: string user name; string password (the new one).
-// Status 1: the current password is wrong.
+// Status 1: the current password is wrong, or name or password were set by another request while
+//   this one was being worked on (nothing is stored then).
 // Status 909: the new password breaks the rules (6..16 printable characters without spaces).
 void changePassword(CommandContext& ctx, Request& in, Reply& out) {
     std::string current = in.readString(kMaxCredential);
     std::string replacement = in.readString(kMaxCredential);
     if (in.failed()) return;
     Database& db = ctx.server.db();
-    std::optional<AccountRecord> account;
+    std::string checkedHash;
     {
         Transaction tx(db);
-        account = findAccountById(db, ctx.player().accountId);
+        std::optional<AccountRecord> account = findAccountById(db, ctx.player().accountId);
+        if (!account) return out.fail(kSettingsRefused);
+        checkedHash = account->passwordHash;
     }
-    if (!account || !verifyPassword(account->passwordHash, current)) return out.fail(kSettingsRefused);
+    if (!verifyPassword(checkedHash, current)) return out.fail(kSettingsRefused);
     if (!validPassword(replacement)) return out.fail(kSettingsBadCredentials);
     std::string hash = hashPassword(replacement, ctx.server.config().passwordHashMemory);
     if (hash.empty()) return out.fail(kSettingsRefused);
     Transaction tx(db);
+    // Another request may have set name or password during the hashing; its answer must stay true.
+    std::optional<AccountRecord> account = findAccountById(db, ctx.player().accountId);
+    if (!account || account->passwordHash != checkedHash) return out.fail(kSettingsRefused);
     setPasswordHash(db, account->id, hash);
     out.writeString(account->userName);
     out.writeString(replacement);
